The boss tests check its patrol turns and patrol range with only one picture height, 200, and its reset and draw position with only one size, 333 by 201. A rule tied to that height, such as a lower turning point fixed at 730, would pass them unnoticed. I want the reset values, the turning points at both lane edges and the long patrol checked with several picture sizes, including odd heights and a narrow width. Also check that the damaged picture appears exactly where the normal one does. Existing checks must stay, and a failure should show which size broke.

The boss's geometry depends on its picture. The start y, the hit radius and the lower turning point all come from the height, while the hit circle's x offset is deliberately a constant 200. Tests of such rules need more than one size, because with one size a formula and a constant give the same answer.

The turn table shows this most clearly. Its comment works out the lower bound once, as 930 - 200 = 730, and its rows sit around that number. A boss starting at 727.5 and moving down ends on 730.5 and turns up. That holds whether the game compares with 930 minus the height or with a literal 730, so the table cannot tell the two apart.

The long patrol has the same limit. It runs 900 frames and expects the highest y to be above 730 and at most 733. Those are sensible limits for a height of 200, but they say nothing about whether the range follows the picture.

The reset test uses a 333 by 201 picture and expects y 439.5, a radius of 97.5 and a drawn y of 439. The odd height is well chosen, because it exposes the truncation of the half pixel. Still, a single size cannot show that y and the radius change with the height, or that the width has no influence on them.

I turn the reset test into a table of sizes with the expected y, radius and drawn y written out. The values follow from centring the picture on 540 and taking half the height less 3 as the radius. For 120 by 333 that gives 540 - 166.5 = 373.5, a radius of 163.5 and a drawn y of 373. For 400 by 100 it gives 490, 47 and 490. The 333 by 201 row keeps its present numbers, and the shared checks on x, the hit circle's centre, hit points, speed, settle and direction run for every row.

I prefer literal results in that table to recomputing them in the test. A recomputed expectation would repeat the game's own formula and could repeat its mistake too. The radius rule is the one I infer rather than read directly: 97.5 for a height of 201 fits half the height less 3, and the squads take 3 off half their width in the same way, so it is probably the boss's rule as well.

The narrow 120 by 333 picture is there for a particular reason. Its width is well below its height, so any rule that used the width by mistake would give clearly different numbers. The hit circle's centre must still be at 2120, which is 200 right of the start x, even though that point lies beyond the picture's right edge.

For the turn table I give each row a height that defaults to 200. The five present rows then keep their text and meaning, and only the new rows name a height. A second table or a second test would duplicate the loop and its checks for no gain. The loop passes the height on to the game start, and the expected centre becomes the end y plus HalfOf(c.height), which is still 100 for the present rows.

The new rows pin both sides of the strict comparison for each height. With height 201 the bound is 729, so 726 ends exactly on it and keeps going down, while 726.5 ends on 729.5 and turns up. With height 100 the bound is 830, and with 333 it is 597. The row I value most starts at 727.5 with height 100. It ends on 730.5, and its direction must stay 0, where a bound fixed at 730 would turn it up.

The upper bound deserves a check too, in the opposite sense: it must not depend on the height, because y is the picture's top edge. Two rows with height 333 cover it. From 153 upward the boss ends exactly on 150 and keeps its direction, and from 152.5 it ends on 149.5 and turns down.

The long patrol runs once per size, with its lower bound computed as 930 minus the height. I have to be sure that 900 frames are enough for the longest range, which belongs to the 100 high picture. That boss starts at y 490 and goes down to just past 830, then up to just past 150, roughly 1030 pixels or 343 steps of 3. Approach and settling take fewer than 270 frames, so both edges are passed with plenty of time left. The tolerance of one step stays as it is.

The damaged picture is currently checked by presence, so nothing there says where it appears. A patrolling boss makes the position awkward to test, because the expected y would depend on whether the frame draws before or after it moves. Below 25 kills the boss does not move, so I settle it at y 400.5 without starting the boss phase and show one normal and one damaged frame. Both must be drawn at 1200 and 400, which also covers truncation for the damaged picture. I expect the same draw position for both pictures, since the record keeps a single x and y.

The sizes used by the patrol and by the damaged picture live in one list in the fixture, next to a small helper that writes a size as text for the trace. When a loop over sizes fails, the message then says 120 x 333 rather than leaving the reader to count iterations. The turn rows already carry descriptive names, so they keep using those.

Starting a new game inside a loop is already normal practice here, as the turn table does it for every row, and each start goes through the fixture's full set-up again. The cost is a few thousand more headless frames, which should be small. No game code has to change, and if one of the new rows fails, the boss's geometry is the first place to look.

@@ -1,4 +1,5 @@
 // The boss: approach, settle, patrol, the damaged frames, the end of play.
+// Reset, patrol and drawing are tried with boss pictures of several sizes.
 #include "EnemyFixture.h"
 
 class BossTest : public EnemyTest {
@@ -26,29 +27,53 @@
     }
 
     bool damagedShown() { return kit.shownOf("img/BossDamaged.png").size() == 1; }
+
+    // Boss pictures to try: even and odd heights, and one narrower than high.
+    static constexpr Size PictureSizes[] = {{400, 200}, {400, 100}, {333, 201}, {120, 333}};
+
+    // Names a picture size in the trace of a failing check.
+    static std::string traceOf(Size size)
+    {
+        return std::to_string(size.width) + " x " + std::to_string(size.height);
+    }
 };
 
 TEST_F(BossTest, ResetAndDrawPosition)
 {
     // An odd height puts y on a half pixel; the draw truncates it.
-    startWith({60, 60}, {333, 201});
-    EXPECT_EQ(boss.x, 1920.0f);
-    EXPECT_EQ(boss.y, 439.5f);
-    EXPECT_EQ(boss.hit.cx, 2120.0f);  // 200 right of x, whatever the width
-    EXPECT_EQ(boss.hit.cy, 540.0f);
-    EXPECT_EQ(boss.hit.r, 97.5f);
-    EXPECT_EQ(boss.hp, 150);
-    EXPECT_EQ(boss.speed, 3);
-    EXPECT_EQ(boss.settle, 0);
-    EXPECT_EQ(boss.dir, 0);
-    EXPECT_FALSE(boss.damaged);
-    frame();
-    const auto drawn = kit.shownOf("img/Boss.png");
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].kind, DrawCall::Image);
-    EXPECT_EQ(drawn[0].x, 1920);
-    EXPECT_EQ(drawn[0].y, 439);
-    EXPECT_TRUE(drawn[0].transparent);
+    struct Case {
+        Size size;
+        float y;
+        float r;
+        int drawnY;
+    };
+    const Case cases[] = {
+        {{333, 201}, 439.5f, 97.5f, 439},
+        {{120, 333}, 373.5f, 163.5f, 373},
+        {{400, 200}, 440.0f, 97.0f, 440},
+        {{400, 100}, 490.0f, 47.0f, 490},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(traceOf(c.size));
+        startWith({60, 60}, c.size);
+        EXPECT_EQ(boss.x, 1920.0f);
+        EXPECT_EQ(boss.y, c.y);
+        EXPECT_EQ(boss.hit.cx, 2120.0f);  // 200 right of x, whatever the width
+        EXPECT_EQ(boss.hit.cy, 540.0f);
+        EXPECT_EQ(boss.hit.r, c.r);
+        EXPECT_EQ(boss.hp, 150);
+        EXPECT_EQ(boss.speed, 3);
+        EXPECT_EQ(boss.settle, 0);
+        EXPECT_EQ(boss.dir, 0);
+        EXPECT_FALSE(boss.damaged);
+        frame();
+        const auto drawn = kit.shownOf("img/Boss.png");
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].kind, DrawCall::Image);
+        EXPECT_EQ(drawn[0].x, 1920);
+        EXPECT_EQ(drawn[0].y, c.drawnY);
+        EXPECT_TRUE(drawn[0].transparent);
+    }
 }
 
 TEST_F(BossTest, WaitsUntilTheTotalReaches25)
@@ -97,13 +122,15 @@
 
 TEST_F(BossTest, PatrolTurnsAreStrict)
 {
-    // Height 200: the lower bound is 930 - 200 = 730.
+    // The lower bound is 930 - height: 730 for the rows that name no height.
+    // The upper bound is 150 for every height.
     struct Case {
         const char* name;
         float y0;
         int dir0;
         float y1;
         int dir1;
+        int height = 200;
     };
     const Case cases[] = {
         {"down in the lane", 400.0f, 0, 403.0f, 0},
@@ -111,34 +138,47 @@
         {"ends below 730: turns up", 727.5f, 0, 730.5f, 1},
         {"ends exactly on 150: no turn", 153.0f, 1, 150.0f, 1},
         {"ends above 150: turns down", 152.5f, 1, 149.5f, 0},
+        {"height 201, ends exactly on 729: no turn", 726.0f, 0, 729.0f, 0, 201},
+        {"height 201, ends below 729: turns up", 726.5f, 0, 729.5f, 1, 201},
+        {"height 100, ends below 730: no turn yet", 727.5f, 0, 730.5f, 0, 100},
+        {"height 100, ends exactly on 830: no turn", 827.0f, 0, 830.0f, 0, 100},
+        {"height 100, ends below 830: turns up", 827.5f, 0, 830.5f, 1, 100},
+        {"height 333, ends exactly on 597: no turn", 594.0f, 0, 597.0f, 0, 333},
+        {"height 333, ends below 597: turns up", 594.5f, 0, 597.5f, 1, 333},
+        {"height 333, ends exactly on 150: no turn", 153.0f, 1, 150.0f, 1, 333},
+        {"height 333, ends above 150: turns down", 152.5f, 1, 149.5f, 0, 333},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startBossPhase();
+        startBossPhase({400, c.height});
         settleAt(c.y0, c.dir0);
         frame();
         EXPECT_EQ(boss.x, 1200.0f);
         EXPECT_EQ(boss.y, c.y1);
-        EXPECT_EQ(boss.hit.cy, c.y1 + 100.0f);
+        EXPECT_EQ(boss.hit.cy, c.y1 + HalfOf(c.height));
         EXPECT_EQ(boss.dir, c.dir1);
     }
 }
 
 TEST_F(BossTest, PatrolStaysWithinOneStepOfTheBounds)
 {
-    startBossPhase();
-    float lowest = boss.y, highest = boss.y;
-    for (int n = 0; n < 900; n++) {
-        frame();
-        lowest = std::min(lowest, boss.y);
-        highest = std::max(highest, boss.y);
-    }
-    // Both bounds were passed, by less than one step of 3.
-    EXPECT_LT(lowest, 150.0f);
-    EXPECT_GE(lowest, 147.0f);
-    EXPECT_GT(highest, 730.0f);
-    EXPECT_LE(highest, 733.0f);
-    EXPECT_EQ(boss.x, 1200.0f);
+    for (const Size& size : PictureSizes) {
+        SCOPED_TRACE(traceOf(size));
+        startBossPhase(size);
+        const float lowerBound = 930.0f - static_cast<float>(size.height);
+        float lowest = boss.y, highest = boss.y;
+        for (int n = 0; n < 900; n++) {
+            frame();
+            lowest = std::min(lowest, boss.y);
+            highest = std::max(highest, boss.y);
+        }
+        // Both bounds were passed, by no more than one step of 3.
+        EXPECT_LT(lowest, 150.0f);
+        EXPECT_GE(lowest, 147.0f);
+        EXPECT_GT(highest, lowerBound);
+        EXPECT_LE(highest, lowerBound + 3.0f);
+        EXPECT_EQ(boss.x, 1200.0f);
+    }
 }
 
 TEST_F(BossTest, DamagedPictureShowsForThreeFramesAfterTheLastHit)
@@ -177,6 +217,30 @@
     }
 }
 
+TEST_F(BossTest, DamagedPictureIsDrawnWhereTheNormalOneIs)
+{
+    // Below 25 kills the boss stands still, so both frames show it at the
+    // same place; the draw truncates the half pixel of either picture.
+    for (const Size& size : PictureSizes) {
+        SCOPED_TRACE(traceOf(size));
+        startWith({60, 60}, size);
+        destroySquads();
+        settleAt(400.5f, 0);
+        frame();
+        const auto normal = kit.shownOf("img/Boss.png");
+        ASSERT_EQ(normal.size(), 1u);
+        EXPECT_EQ(normal[0].x, 1200);
+        EXPECT_EQ(normal[0].y, 400);
+        boss.damaged = true;
+        boss.flash = 0;
+        frame();
+        const auto damaged = kit.shownOf("img/BossDamaged.png");
+        ASSERT_EQ(damaged.size(), 1u);
+        EXPECT_EQ(damaged[0].x, 1200);
+        EXPECT_EQ(damaged[0].y, 400);
+    }
+}
+
 TEST_F(BossTest, NoFlashBeforeTheBossHasSettled)
 {
     startBossPhase();
